The Form10 tests should prove that each window button draws in its own window and leaves the other three alone, for every condition type. Today no test goes through all twenty combinations of type and window. The hatch test looks only at the window it draws in, and the refused-input test only at window 1. A button wired to the wrong window, or a refused condition that still marks another window, could therefore pass unnoticed. Please cover all twenty buttons, and have the hatched, refused and accepted-bound cases look at all four windows.

The page has five condition types and four windows, and desenhar turns a pair of tipo and n into one of twenty button names by indexing botoes directly. With that many similar buttons, the likely mistake in the page is a handler that draws in a neighbour's window, or in its own window and another one too. A check catches this only if it looks at the windows that should have stayed empty as well as at the one that should have been filled.

The present checks fall short of that in places. In CentrePointsAndHatches, the first drawing goes to window 2, and the line after it reads only w(2). In ItsOwnChecks, each refused case presses the button for window 1 and then looks for kAzulClaro and kVermelho in w(1) alone. The accepted bound of 0.5 at the end of that test also looks only at w(1).

Two examples show the gap. Suppose the type 3 button for window 2 also painted window 4. The centre point at (2, -3) in w(2) would still be kVermelho, so the present line would pass. With the new check, window 4 contains kAzulClaro although it is not the expected window, so the comparison of true with false fails and names window 4. Or suppose that "0" typed in Zseis gave its notice but still left a centre point in window 2. Today both colour checks on w(1) pass, whereas the new check finds kVermelho in window 2 and fails.

I want one fixture helper, soNaJanela, that takes the number of the window that should hold the region and inspects all four. The region colour must be present exactly in that window, and the centre colour must be absent from the others. Passing 0 matches no window, so the same helper says that nothing was drawn anywhere, which is what the refused cases need. For window 1 this keeps both existing conditions: no kAzulClaro and no kVermelho. I do not demand a red point in the expected window, because a solid fill can cover it, and the tests about the centre point are the right place for that.

The obvious alternative is to compare the other windows with the snapshots in bare. Those are taken in SetUp, whereas these cases reopen the page, so they would have to be taken again each time. Full image equality would also forbid a harmless redrawing of axes or letters in another window, and that is a separate matter from where the region goes. Looking for the two colours asks exactly the question I care about and gives a clearer failure message.

For the twenty buttons, I add a test that loops over the types and windows and reopens the page before each press. A fresh page matters here, because a region left by an earlier press would make the helper report a window that the current button never touched. Pattern 7 has to be chosen again after each reopening, since the solid fill is what makes a single-pixel check reliable. Each type also gets a plane point inside its region, for example (3, -2) for type 1 with Command3 and (3, 5) for type 3 with Command18. That way, a few stray blue pixels are not enough to pass.

The operators and points should be ones the page is already known to accept with its opening values. Type 5 needs two operators, Command30 and Command27, so the table holds a list for each type. I also expect no message box after each press, because a refusal would otherwise show up only as a missing colour, which is harder to diagnose. A trace with the type and window identifies the failing button among the twenty.

The solid loop does not cover hatches, so the helper also goes into the existing hatch case, where the centre is uncovered and both colours are in play. The comment above ItsOwnChecks should say that the refused cases look at every window. The cost is twenty-one more page openings, counting the one in SetUp, which I accept because the state between presses stays simple. No page code has to change, since the new expectations only state the behaviour that the page is meant to have.

@@ -36,6 +36,16 @@
         {"Command49", "Command48", "Command47", "Command46"}};
     // tipo must lie in 1..5 and n in 1..4, since both index the table directly.
     press(page, QString::fromUtf8(botoes[tipo - 1][n - 1]));
+  }
+  // Expects the region's colour in window `n` and in no other, and no centre point in the others.
+  // With n = 0 no window may show either. A centre point missing from window n itself is no
+  // failure here, since a solid fill can hide it.
+  void soNaJanela(int n) const {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(temCor(w(k), kAzulClaro), k == n) << "the region, window " << k;
+      if (k == n) continue;
+      EXPECT_FALSE(temCor(w(k), kVermelho)) << "the centre point, window " << k;
+    }
   }
   // bare[n - 1] holds window n as it was right after SetUp.
   QImage bare[4];
@@ -121,9 +131,40 @@
   EXPECT_EQ(pixelAt(w(1), 3, 5), kAzulClaro);
 }
 
+// All twenty window buttons, each pressed on a fresh page so that no earlier region is left in
+// any window.
+TEST_F(Form10Test, EveryTypeFillsOnlyTheWindowOfItsButton) {
+  struct Condition {
+    std::vector<const char*> operators;
+    QPointF inside;  // a plane point of the region, with the values the page opens with
+  };
+  // Entry i is the condition of frame type i + 1.
+  const Condition conditions[5] = {
+      {{"Command3"}, {3, -2}},
+      {{"Command12"}, {-8, 8}},
+      {{"Command18"}, {3, 5}},
+      {{"Command24"}, {5, 5}},
+      {{"Command30", "Command27"}, {-8, -3}},
+  };
+  for (int tipo = 1; tipo <= 5; ++tipo) {
+    const Condition& c = conditions[tipo - 1];
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << tipo << ", window " << n);
+      reabrir();
+      padrao(7);  // solid, so that one pixel inside the region is enough
+      for (const char* op : c.operators) operador(op);
+      desenhar(tipo, n);
+      EXPECT_TRUE(boxes.take().empty());
+      EXPECT_EQ(pixelAt(w(n), c.inside.x(), c.inside.y()), kAzulClaro);
+      soNaJanela(n);
+    }
+  }
+}
+
 TEST_F(Form10Test, CentrePointsAndHatches) {
   operador("Command16");  // type 3 ">": right of x = 6, the centre uncovered
   desenhar(3, 2);
+  soNaJanela(2);
   EXPECT_EQ(pixelAt(w(2), 2, -3), kVermelho);
   // A hatch covers only part of the region: some light blue, but mostly background between its
   // lines.
@@ -183,7 +224,7 @@
 
 // Each case starts from a fresh page, types its boxes, picks its operators and presses type tipo's
 // button for window 1. It then expects exactly its one message box and nothing of the region or
-// its centre drawn.
+// its centre drawn in any of the four windows.
 TEST_F(Form10Test, ItsOwnChecks) {
   struct Case {
     int tipo;
@@ -210,8 +251,7 @@
     for (const char* op : c.operators) operador(op);
     desenhar(c.tipo, 1);
     EXPECT_EQ(boxes.take(), std::vector{c.box});
-    EXPECT_FALSE(temCor(w(1), kAzulClaro));
-    EXPECT_FALSE(temCor(w(1), kVermelho)) << "not even the centre point";
+    soNaJanela(0);  // not even the centre point
   }
   // A positive bound of 0.5 passes and draws, so the checks above refuse only their own inputs.
   reabrir();
@@ -219,7 +259,7 @@
   operador("Command18");
   desenhar(3, 1);
   EXPECT_TRUE(boxes.take().empty());
-  EXPECT_TRUE(temCor(w(1), kAzulClaro));
+  soNaJanela(1);
 }
 
 TEST_F(Form10Test, BackgroundColourWipesTheFourWindows) {
